The project hub and panel tests leave gaps around paths that cannot be opened. "Restore session" is pressed with a missing folder, but not with a saved root that is a regular file or blank. A refusal is judged by the launcher's count and the hub still showing, so a state that wrongly took the refused path as its workspace would pass. Pressing an unusable recent entry while a project is open is not covered either. Please cover these cases, including the hub's session badge for a saved regular file, because a refused press must not cost the user their current project.

RestoreOpensOnlyAnExistingSavedFolder saves the path of a folder named gone, presses "Restore session", and expects that opens() is 0 and that project-hub is still drawn. It then creates ws, saves that root and expects one open. The name of the test promises a rule about existing folders, but the only bad input it tries is a path that does not exist. An implementation that asks whether the path exists, and not whether it is a folder, satisfies that test completely.

The distinction is already known in this file. PanelActionsCloseIt writes a regular file called a-file and explains that a check for existence alone would let it through. The hub's restore button deserves the same input, because its root comes from saved data and the path may have become something else since it was stored. The declaration of restore_last_session says that it opens the workspace when the root is not blank and names an existing folder. The button probably calls that function, so the regular file and the blank root both follow from the stated contract.

The second weakness is what a refusal is measured by. A launcher count of 0 says that no open was requested, but it does not say that the shared state was left alone. If a refused press assigned workspace_root before validating the path, the count could still be 0. I therefore check workspace_root directly after each refused press in both tests. In the restore test I also check that recent_workspaces is still empty, since a root that was never opened has no place in that list.

For the restore test I put the unusable roots in a small table with a description for each, and save every root just before its press. Separate tests for the file and the blank root would repeat the same window setup and the same expectations. The table also keeps the final step meaningful: the real folder is tried after three refusals in the same window, so the press must act on the newly saved root. The comment there speaks of the missing one tried before, so its wording has to cover all the unusable ones.

Two inputs show the difference. With a-file as the saved root, the present test never presses the button, so a restore that accepts any existing path goes unnoticed. With the table, that restore would raise opens() to 1 and fail with "regular file" in the message. With three blanks as the root, the present test again says nothing, while the new row expects a count of 0, a visible hub, no workspace and an empty recent list.

The badge test gets one more case, with no recent workspaces and the regular file as the saved session. It expects "Recent: 0" and "Session available". The neighbouring case with /gone/away already shows that the badge does not look at the disk for a missing path, and this one states the same for a path of the wrong kind. It also pairs an available session with an empty recent list, which shows that the session badge does not depend on that list. Together with the restore case it pins down the intended split: the hub offers whatever non-blank root is saved, and the press decides whether it can be opened.

In the panel, the existing loop compares opens() with the expected count for each label. I add a comparison of whether a workspace is set with whether that count is above zero, and after the loop I check that the workspace is ws. For the label gone, the loop today would accept a state whose root had become the missing path. With the extra line it expects no root at all.

That loop begins without a workspace, so it cannot show what happens to a project that is already open. This is the case that matters most to a user, because a stale row in the recent list should not close the project they are working in. A separate test sets current-ws as the workspace, presses gone and a-file in turn, and expects that the panel closes, that the launcher is not asked, and that the root is still current-ws. I keep it apart from PanelActionsCloseIt because that test's later steps depend on the workspace its own loop opens. I infer that open_recent_workspace validates the entry before it touches the current project, which is probably so given that an unusable entry never reaches the launcher.

Three tests now need a regular file, and PanelActionsCloseIt needs one too, so I give the fixture a make_file helper beside make_folder. It writes one character below the fixture's folder and returns the path. The comment on the class lists what the helpers supply and mentions only real folders on disk, so it has to mention files as well.

I leave status texts out of the expectations. A refusal may well report a reason to the user, but I have no firm basis here for its wording, and a guessed message would make the tests brittle. The launcher count, the workspace root, the recent list and the drawn hub or panel state are enough to tell a refusal from an open.

@@ -16,7 +16,8 @@
 // AppState and the elements then drawn, found by id or by text. A test prepares state either
 // before open(), so the first frame already shows it, or afterwards with refresh() ahead of the
 // lookup. The helpers feed the paths under test: a saved session in the key-value store, real
-// folders below the fixture's folder, and the number of workspaces the launcher was asked to open.
+// folders and files below the fixture's folder, and the number of workspaces the launcher was
+// asked to open.
 class HubRailPanel : public WorkspaceWindowTest {
  protected:
   // Replaces the entry in the store held by the state and asks for no redraw. The write guard
@@ -31,6 +32,12 @@
     std::filesystem::create_directories(p);
     return p;
   }
+  // A regular file: a path that exists and still can't be opened as a workspace.
+  std::filesystem::path make_file(const std::string& name) {
+    std::filesystem::path p = folder.path() / name;
+    std::ofstream(p) << "x";
+    return p;
+  }
   // The size is copied while the launcher's mutex is held, so the caller gets a plain number and
   // no reference into the guarded list.
   std::size_t opens() {
@@ -53,6 +60,8 @@
       {{}, std::nullopt, "Recent: 0", "No session"},
       {{"/a", "/b", "/c"}, "   ", "Recent: 3", "No session"},
       {{"/a"}, "/gone/away", "Recent: 1", "Session available"},
+      // The kind of the path isn't looked at either, nor does the badge need a recent entry.
+      {{}, make_file("a-file").string(), "Recent: 0", "Session available"},
   };
   open();
   for (const Case& c : cases) {
@@ -92,13 +101,25 @@
 
 TEST_F(HubRailPanel, RestoreOpensOnlyAnExistingSavedFolder) {
   open();
-  save_session_root((folder.path() / "gone").string());
-  window->click(center_of_text("Restore session"));
-  EXPECT_EQ(opens(), 0u);
-  EXPECT_TRUE(has("project-hub"));
+  struct Case {
+    const char* what;
+    std::string root;
+  };
+  const Case unusable[] = {{"missing folder", (folder.path() / "gone").string()},
+                           {"regular file", make_file("a-file").string()},
+                           {"blank root", "   "}};
+  for (const Case& c : unusable) {
+    save_session_root(c.root);
+    window->click(center_of_text("Restore session"));
+    EXPECT_EQ(opens(), 0u) << c.what;
+    EXPECT_TRUE(has("project-hub")) << c.what;
+    // A refused root must not reach the state by another way than the launcher.
+    EXPECT_FALSE(state->workspace.read()->workspace_root) << c.what;
+    EXPECT_TRUE(state->recent_workspaces.read()->empty()) << c.what;
+  }
   std::filesystem::path ws = make_folder("ws");
   // The entry is replaced with no refresh() after it, so the next press has to act on the newly
-  // saved root and not on the missing one tried before.
+  // saved root and not on an unusable one tried before.
   save_session_root(ws.string());
   window->click(center_of_text("Restore session"));
   ASSERT_EQ(opens(), 1u);
@@ -239,10 +260,27 @@
   EXPECT_FALSE(has("project-panel"));
 }
 
+// A stale row in the recent list must not cost the user the project they have open.
+TEST_F(HubRailPanel, AnUnusableRecentEntryKeepsTheOpenWorkspace) {
+  std::filesystem::path ws = make_folder("current-ws");
+  *state->recent_workspaces.write() = {(folder.path() / "gone").string(),
+                                       make_file("a-file").string()};
+  open();
+  set_workspace(ws);
+  for (const char* label : {"gone", "a-file"}) {
+    *state->project_menu_open.write() = true;
+    refresh();
+    window->click(center_of_text(label));
+    EXPECT_FALSE(*state->project_menu_open.read()) << label;
+    EXPECT_EQ(opens(), 0u) << label;
+    EXPECT_EQ(state->workspace.read()->workspace_root, ws) << label;
+  }
+}
+
 TEST_F(HubRailPanel, PanelActionsCloseIt) {
   std::filesystem::path ws = make_folder("recent-ws");
   // A path that exists but is no folder: checking for existence alone would let it through.
-  std::ofstream(folder.path() / "a-file") << "x";
+  make_file("a-file");
   *state->recent_workspaces.write() = {(folder.path() / "gone").string(),
                                        (folder.path() / "a-file").string(), ws.string()};
   open();
@@ -259,7 +297,11 @@
     window->click(center_of_text(c.label));
     EXPECT_FALSE(*state->project_menu_open.read()) << c.label;
     EXPECT_EQ(opens(), c.opens_after) << c.label;
-  }
+    // A workspace is set only once the launcher was asked to open one.
+    EXPECT_EQ(static_cast<bool>(state->workspace.read()->workspace_root), c.opens_after > 0)
+        << c.label;
+  }
+  EXPECT_EQ(state->workspace.read()->workspace_root, ws);
   // The unusable entries are kept, and opening a folder already listed adds no second entry for
   // it.
   EXPECT_EQ(state->recent_workspaces.read()->size(), 3u);
